The PNG fuzz-input tests promise every option combination and insertion plan, but each one meets only a single version of a file. In the recompress test, chance decides whether an options value sees the suite file whole or with one byte damaged, and no run sees a file cut short. In the chunk test, the plan number itself fixes whether the PNG is whole, damaged or truncated. Please run each options value and each plan against a whole, a one-byte-damaged and a truncated copy, so that a fault tied to one pairing is not missed.

Both tests feed a fuzz body a file followed by trailing bytes that select options, and both tie the state of the file to those options in a way that leaves pairings out. In the recompress test, `rng() % 2` decides whether a given `options` value gets a damaged file, so for each suite file and each value there is exactly one run, either whole or damaged. Because the generator is seeded, the same pairings are missing on every run of the test, and repeating it never fills them in.

The chunk test has the same gap in a more regular form. Its damage is chosen by `plan % 3`, so plan 6 only ever sees the whole PNG, plan 4 only a copy with one changed byte, and plan 5 only a shortened copy. Of the 64 plans, 22 run on the whole file and 21 on each of the other two. The whole file matters most here, because it is where insertion has the best chance of succeeding, and the fuzz body promises that each inserted list lands right before its place and that nothing else changes. Two thirds of the plans never get that chance.

The remedy is to make the file's state a dimension of its own instead of deriving it from the options or from chance. I'll name the three states in a small enum, `Damage`, and let a helper, `Damaged`, build the copy for a given state. Each test then loops over the three states inside its existing loop over `options` or `plan`. Raising the loop counts instead would only make a missing pairing less likely in the recompress test. In the chunk test it would produce new plan numbers, still with one state each. Writing the damage out separately in both tests would also work, but the one-byte change is already duplicated, and the recompress test now needs truncation as well.

Take plan 4 as an example. Today it runs once, on a copy with one byte changed, followed by the bytes 20 and 4. With the new loop those same two bytes follow a whole copy, a one-byte-damaged copy and a truncated copy, which makes three runs. Similarly, `options` 3 on one suite file goes from a single run to three, always including the whole file and a shortened one. That makes 192 calls in the chunk test, and 48 per suite file in the recompress test where there were 16.

The edge cases lie in the helper. It takes a remainder by the file size, so the file must not be empty; the recompress test asserts that before its loop, and the chunk test already takes the same remainder of its PNG today. The changed byte is XORed with a value from 1 to 255, so it always really differs. Truncation keeps between 0 and size minus 1 bytes, so it always drops something and may drop everything, leaving only the trailing bytes as input. I also draw the index into a named variable before drawing the XOR value, so the order of the two draws does not depend on how the compiler evaluates a single expression.

Since more numbers are now drawn, the particular damaged bytes will differ from today's. That is acceptable, because no expectation is attached to a specific damaged position: the bodies judge each input themselves and abort on a fault. Inputs worth keeping forever belong in the regression folders, which have their own runner. The seeds stay, so a failure still repeats exactly.

The main cost is time, since the recompress test makes three times as many calls. The body optimizes quickly by design, and damaged or shortened files are probably rejected early in most cases, so I expect the increase to be modest, though it still has to be checked on a sanitizer build. The comment at the top of the file speaks only of damaged copies and a single body, so it should describe the three states and both bodies.

@@ -1,5 +1,5 @@
-// Runs the PNG fuzz body over damaged copies of a few suite files with every
-// combination of the options it draws.
+// Runs the PNG fuzz bodies over whole, damaged and truncated copies of PNG
+// files, each of the three with every option combination or insertion plan.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +12,22 @@
 
 namespace {
 
+// The state of the copy that a fuzz body gets to see.
+enum class Damage { kNone, kOneByte, kTruncated };
+constexpr Damage kAllDamage[] = {Damage::kNone, Damage::kOneByte, Damage::kTruncated};
+
+// A copy of file, which must not be empty, in the given state. The place and
+// the new value are drawn from rng.
+Bytes Damaged(const Bytes& file, Damage damage, std::mt19937* rng) {
+  Bytes copy = file;
+  if (damage == Damage::kOneByte) {
+    const size_t at = (*rng)() % copy.size();
+    copy[at] ^= static_cast<unsigned char>(1 + (*rng)() % 255);
+  }
+  if (damage == Damage::kTruncated) copy.resize((*rng)() % copy.size());
+  return copy;
+}
+
 TEST(FuzzInputs, PngRecompressNeverShowsAnotherImage) {
   const std::string dir = kolvex_test::PngSuiteDir();
   if (dir.empty()) GTEST_SKIP() << "NOTE: PNG test suite not found at " KOLVEX_PNGSUITE_DIR;
@@ -22,12 +38,13 @@
     Bytes png = kolvex_test::ReadFile(dir + "/" + name);
     ASSERT_FALSE(png.empty()) << name;
     for (unsigned options = 0; options < 16; ++options) {
-      Bytes input = png;
-      // About half the runs damage one byte: most damage is caught by the CRC
-      // check, the rest must still not crash or change the image.
-      if (rng() % 2) input[rng() % input.size()] ^= static_cast<unsigned char>(1 + rng() % 255);
-      input.push_back(static_cast<unsigned char>(options));
-      KolvexFuzzPNGRecompress(input.data(), input.size());  // aborts on a fault
+      // Most damage is caught by the CRC check, the rest must still not crash
+      // or change the image.
+      for (Damage damage : kAllDamage) {
+        Bytes input = Damaged(png, damage, &rng);
+        input.push_back(static_cast<unsigned char>(options));
+        KolvexFuzzPNGRecompress(input.data(), input.size());  // aborts on a fault
+      }
     }
   }
 }
@@ -45,12 +62,12 @@
   }
   std::mt19937 rng(5);
   for (int plan = 0; plan < 64; ++plan) {
-    Bytes input = png;
-    if (plan % 3 == 1) input[rng() % input.size()] ^= static_cast<unsigned char>(1 + rng() % 255);
-    if (plan % 3 == 2) input.resize(rng() % input.size());
-    input.push_back(static_cast<unsigned char>(plan * 5));
-    input.push_back(static_cast<unsigned char>(plan));
-    KolvexFuzzChunks(input.data(), input.size());  // aborts on a fault
+    for (Damage damage : kAllDamage) {
+      Bytes input = Damaged(png, damage, &rng);
+      input.push_back(static_cast<unsigned char>(plan * 5));
+      input.push_back(static_cast<unsigned char>(plan));
+      KolvexFuzzChunks(input.data(), input.size());  // aborts on a fault
+    }
   }
 }
 
